Preparing the short HRTF set gives up too easily. The lookup ignores the user's default data folder when XDG_DATA_HOME is unset, and a damaged default-48000.mhr in one folder hides a good one in a later folder. When no short set can be made, the library also loses our "no sound card drivers" setting, so it loads drivers we never use. A cache path containing "#" or "$" yields a configuration the library misreads, yet Install still reports the set's name. Install should use a valid installed set where one exists, keep drivers off without one, and return the name only for a folder the configuration can express.

Install does two jobs that have little to do with each other. It offers the library a shortened filter set, and it tells the library not to load sound card drivers. In the present code both live in one configuration string, and that string is written only when the first job succeeds. Each early return before it, whether for a comma in the path or for an empty set, therefore drops the second job as well.

The comment beside the configuration says what that costs: the drivers take 3 MB and connect to sound servers, although we only render through the loopback device. A machine without the installed data package is an ordinary case, and there `set.empty()` returns before ALSOFT_CONF is ever set. The drivers setting does not depend on any filter data, so it should survive that case.

The lookup has its own ways of giving up. It adds a user folder only when XDG_DATA_HOME holds an absolute path. The XDG convention says that an unset variable means `.local/share` below the home folder, and CacheDir already follows the same kind of rule with `.cache`. So a set in the user's default data folder is missed, although the comment claims we look where the library looks.

The loop over the folders also returns the content of the first file that opens, whatever is in it. Suppose `/usr/local/share/openal/hrtf/default-48000.mhr` is truncated and the copy below `/usr/share` is intact. Today the truncated bytes come back, Shorten is documented to return nothing for something that is not a set, and Install returns "". With the new loop the truncated file fails Parse, the next folder is tried, and the intact copy is shortened.

I considered having the loop call Shorten itself and continue until something non-empty comes out. That would be wrong for a valid set whose filters are already no longer than kTaps. Somebody may have put such a set in their own data folder on purpose, and skipping it would replace their choice with a cut version of the system's set. Checking with Parse keeps the order of preference: a valid set still ends the search, and if it cannot be shortened, the library uses its own full lookup as it does now.

For the home fallback I want one rule for both folders, so a helper takes the variable name and the folder below home. CacheDir then only appends its own two components. With XDG_CACHE_HOME set to `/var/tmp/c`, it gives `/var/tmp/c/ridora/hrtf` both before and after. With the variable unset and HOME at `/home/player`, it gives `/home/player/.cache/ridora/hrtf` in both cases. The data lookup gains `/home/player/.local/share` as its first entry in that second environment.

The comma check deserves a closer look, because it covers only one of the characters that matter. The library's configuration format treats `#` as the start of a comment and expands `$` as an environment variable. With XDG_CACHE_HOME at `/srv/cache#1`, the present code writes `hrtf-paths = /srv/cache#1/ridora/hrtf,` and the library reads the value as `/srv/cache`. Install still returns `ridora-short-48000`, a name the library probably never lists. A line break in the path would split the setting in the same way.

I could try to escape these characters instead of refusing them. A dollar sign can be doubled, but I know of no escape for a comma in the list or for a hash sign, so refusing all of them is the simpler and more uniform rule. Such paths are rare, and the result is only that the library uses its own set at full length. The path of the configuration file itself goes through ALSOFT_CONF rather than through the configuration syntax, so the drivers setting can still be delivered from such a folder.

That leads to the shape of the new Install. It settles the cache folder, creates it, tries to put the short set there, and then writes a configuration in either case. The configuration contains the `hrtf-paths` line only if the short set is really in place. When that line is absent, any filter folder from the user's or system's own configuration stays in force, which is right because we have nothing to offer in its place.

The two variants need different file names. The cache folder is shared by every process of the user, and two processes may have different data folders in their environments. If both wrote `alsoft.conf`, a process without a set could replace the file just before another process's library reads it, and that other process would lose the folder it was promised. So the existing name stays for the configuration with the short set, and the drivers-only one gets `alsoft-drivers.conf`. For a normal machine the content of `alsoft.conf` remains the same, byte for byte.

Failures in writing need the same treatment. If the set itself cannot be written, for example because the disk is full, the small drivers-only file may still fit, so I attempt it instead of returning at once. If the configuration cannot be written, or SetForLibraries reports that the variable was not set by us, Install returns "" as before. A missing home folder and a failed create_directories still end the attempt, because there is then no place for either file.

Some effects are visible from outside. ALSOFT_CONF is now set in cases where it was left alone, and the cache folder is created even when there is no set to store. The variable goes through SetForLibraries, which exists so that programs we start do not inherit it. AudioDevice asks Install for the name, and an empty string keeps its documented meaning that the library uses its own set. A player's own ALSOFT_CONF is still checked first and left untouched.

Tests of this need care, since Install keeps its result in a static and so runs once per process. A useful test would start a fresh process with its own HOME, XDG_CACHE_HOME and XDG_DATA_DIRS. It should pin down that a damaged set in the first folder does not hide a valid one in the second, and that an unset XDG_DATA_HOME finds a set below `.local/share`.

A second group should cover the configuration. With no set anywhere, the name is empty and ALSOFT_CONF points to a file with `drivers = null` and no `hrtf-paths`. With a hash sign, a dollar sign or a comma in the cache path, the outcome should be the same even though a valid set is installed. An already short but valid set in the first folder should also give an empty name, which protects the decision not to search past it.

@@ -19,6 +19,12 @@
 constexpr size_t kMagicSize = 8;
 constexpr int kTaper = 4;  // taps faded out at the cut
 constexpr char kName[] = "ridora-short-48000";
+
+// Our configuration with the short set's folder in it, and the one without.
+// Two files: a process that has no short set must not take the folder away from
+// one that has it.
+constexpr char kConfig[] = "alsoft.conf";
+constexpr char kDriversConfig[] = "alsoft-drivers.conf";
 
 // The layout of a MinPHR02 set: header, then every filter (taps × channels
 // samples), then the delays.
@@ -64,19 +70,29 @@
   for (size_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>((v >> (8 * b)) & 0xff);
 }
 
-// The cache folder for the short set; empty when there is no home to put it in.
+// The user's folder an XDG variable names, or its default below the home folder;
+// empty when neither gives an absolute path.
+std::filesystem::path UserDir(const char* variable, const char* belowHome) {
+  const char* dir = std::getenv(variable);
+  if (dir && dir[0] == '/') return std::filesystem::path(dir);
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::filesystem::path(home) / belowHome;
+  return {};
+}
+
+// The cache folder for the short set and our configuration; empty when there is
+// no home to put it in.
 std::filesystem::path CacheDir() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && cache[0] == '/') return std::filesystem::path(cache) / "ridora" / "hrtf";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::filesystem::path(home) / ".cache" / "ridora" / "hrtf";
-  return {};
-}
-
-// The installed set at the output rate, where the library looks for it.
-std::vector<uint8_t> ReadInstalledSet() {
+  const std::filesystem::path cache = UserDir("XDG_CACHE_HOME", ".cache");
+  if (cache.empty()) return {};
+  return cache / "ridora" / "hrtf";
+}
+
+// The folders the library looks for installed data in, the user's own first.
+std::vector<std::filesystem::path> DataDirs() {
   std::vector<std::filesystem::path> dirs;
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home && home[0] == '/') dirs.emplace_back(home);
+  const std::filesystem::path own = UserDir("XDG_DATA_HOME", ".local/share");
+  if (!own.empty()) dirs.push_back(own);
   const char* data = std::getenv("XDG_DATA_DIRS");
   std::string list = data && data[0] ? data : "/usr/local/share:/usr/share";
   for (size_t start = 0; start <= list.size();) {
@@ -85,9 +101,19 @@
     if (end > start && list[start] == '/') dirs.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
-  for (const auto& dir : dirs) {
+  return dirs;
+}
+
+// The first valid installed set at the output rate; a damaged file does not hide
+// a good one in a later folder. A valid set ends the search even when its filters
+// are too short to cut: whoever put it there wants that one.
+std::vector<uint8_t> ReadInstalledSet() {
+  for (const auto& dir : DataDirs()) {
     std::ifstream in(dir / "openal" / "hrtf" / "default-48000.mhr", std::ios::binary);
-    if (in) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) continue;
+    std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Layout l;
+    if (Parse(data, l)) return data;
   }
   return {};
 }
@@ -117,6 +143,34 @@
 
 bool Put(const std::filesystem::path& path, const std::string& bytes) {
   return SameContent(path, bytes) || WriteWhole(path, bytes);
+}
+
+// Whether the library's configuration can name `dir` among its filter folders:
+// there a comma separates folders, "#" starts a comment, "$" a variable.
+bool CanBeListed(const std::filesystem::path& dir) {
+  return dir.string().find_first_of(",#$\r\n") == std::string::npos;
+}
+
+// Puts the short set into `dir`. False when the library could not be told of the
+// folder, no installed set can be cut, or the file cannot be written.
+bool PutShortSet(const std::filesystem::path& dir) {
+  if (!CanBeListed(dir)) return false;
+  const std::vector<uint8_t> set = Shorten(ReadInstalledSet(), kTaps);
+  if (set.empty()) return false;
+  return Put(dir / (std::string(kName) + ".mhr"), std::string(set.begin(), set.end()));
+}
+
+// Writes our configuration into `dir`, naming that folder when the short set is
+// in it, and points the library at the configuration.
+bool Configure(const std::filesystem::path& dir, bool shortSet) {
+  std::string config = "[general]\n";
+  // The trailing comma keeps the library's own folders in the search too.
+  if (shortSet) config += "hrtf-paths = " + dir.string() + ",\n";
+  // We only ever render through the library's loopback device: none of its
+  // sound card drivers is loaded (they cost 3 MB and connect to sound servers).
+  config += "drivers = null\n";
+  const std::filesystem::path conf = dir / (shortSet ? kConfig : kDriversConfig);
+  return Put(conf, config) && ProcessEnvironment::SetForLibraries("ALSOFT_CONF", conf.string());
 }
 
 }  // namespace
@@ -154,20 +208,14 @@
     // theirs, which is right for a renderer that only ever mixes into memory.
     if (std::getenv("ALSOFT_CONF")) return std::string();
     const std::filesystem::path dir = CacheDir();
-    if (dir.empty() || dir.string().find(',') != std::string::npos) return std::string();  // a list, to the library
-    const std::vector<uint8_t> set = Shorten(ReadInstalledSet(), kTaps);
-    if (set.empty()) return std::string();
+    if (dir.empty()) return std::string();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::string();
-    const std::filesystem::path file = dir / (std::string(kName) + ".mhr");
-    const std::filesystem::path conf = dir / "alsoft.conf";
-    // The trailing comma keeps the library's own folders in the search too.
-    // We only ever render through the library's loopback device: none of its
-    // sound card drivers is loaded (they cost 3 MB and connect to sound servers).
-    const std::string config = "[general]\nhrtf-paths = " + dir.string() + ",\ndrivers = null\n";
-    if (!Put(file, std::string(set.begin(), set.end())) || !Put(conf, config)) return std::string();
-    if (!ProcessEnvironment::SetForLibraries("ALSOFT_CONF", conf.string())) return std::string();
+    // Without a short set the library keeps its own filters, but it is still
+    // told to leave the sound card drivers alone.
+    const bool shortSet = PutShortSet(dir);
+    if (!Configure(dir, shortSet) || !shortSet) return std::string();
     return std::string(kName);
   }();
   return name;
